The split tests only ever read CSV and DSV input with warnings switched on, so a quiet read that still warned, or that swallowed an error, would go unnoticed there. Pin down that quiet splitting drops the unterminated-record warning but still reports syntax and field-limit errors.

The helper split_all passes a literal 1 as the verbose argument to both csv_record_read_and_split and dsv_record_read_and_split. A test that goes through it can therefore check the warning text but cannot ask for a quiet read. The library's contract is that the verbose flag of the stream readers governs only the warning about a final record without a terminator, while syntax, limit and read errors are always described. For the split forms, split_all gives no way to check the quiet half of that contract.

I give split_all a trailing verbose parameter that defaults to 1 and hand it to both readers. Because it comes last and has a default, existing calls keep their meaning. The alternative is a separate loop with its own MemStream and StderrCapture inside the new test, but that would repeat the helper. Running the test with a comma and with a tab covers both readers, since split_all picks the CSV reader for the comma and the DSV reader for anything else.

Take the input a,b with no newline. Today split_all can only produce the record a and b together with "t: Warning: final record not terminated: file 'in'". With verbose 0 it should return the same record and an empty error text, so the test compares the two results as well as the messages. For the syntax error, a header line followed by a,b" must still name record #2, field #2 when quiet.

The most telling case is an unterminated record of 513 fields, because it earns both messages: verbose, the warning comes first and the MAX_FIELDS error follows. Quiet, only the error and its file line should remain. This would catch a reader that ties the two messages to the same flag. The expected texts rest on the documented contract and on the CSV and DSV readers sharing their wording, so no library change should be needed.

@@ -43,15 +43,15 @@
 };
 
 std::vector<std::vector<std::string>> split_all(const std::string &bytes, char sep = ',',
-                                                std::string *err = nullptr) {
+                                                std::string *err = nullptr, char verbose = 1) {
     MemStream in(bytes);
     StderrCapture cap;
     std::vector<std::vector<std::string>> out;
     for (int recnum = 1;; recnum++) {
         char **f;
         char error;
-        int n = sep == ',' ? csv_record_read_and_split(in, "in", recnum, 1, &f, &error)
-                           : dsv_record_read_and_split(sep, in, "in", recnum, 1, &f, &error);
+        int n = sep == ',' ? csv_record_read_and_split(in, "in", recnum, verbose, &f, &error)
+                           : dsv_record_read_and_split(sep, in, "in", recnum, verbose, &f, &error);
         if (n < 0) break;
         std::vector<std::string> rec;
         for (int i = 0; i < n; i++) rec.emplace_back(f[i]);
@@ -268,6 +268,33 @@
     EXPECT_EQ(csv_record_read_and_skip(in, "in", 2, 1, &error), 1);
     int n;
     EXPECT_STREQ(csv_record_read(in, "in", 3, 1, &n, &error), "z");
+}
+
+// Quiet, the split readers drop the warning about an unterminated final record, not the errors.
+TEST(Parse, QuietSplitDropsOnlyTheWarning) {
+    const std::string warning = "t: Warning: final record not terminated: file 'in'\n";
+    const std::string limit = "t: ERROR: record #1: number of fields exceeded MAX_FIELDS (512)\n"
+                              "t: file:  'in'\n";
+    for (char sep : {',', '\t'}) {
+        SCOPED_TRACE(testing::PrintToString(sep));
+        const std::string rec = "a"s + sep + "b";
+        std::string loud, quiet;
+        EXPECT_EQ(split_all(rec, sep, &quiet, 0), split_all(rec, sep, &loud));
+        EXPECT_EQ(loud, warning);
+        EXPECT_EQ(quiet, "");
+
+        split_all("h\n" + rec + "\"\n", sep, &quiet, 0);
+        EXPECT_EQ(quiet, "t: ERROR: record #2, field #2: double-quote in unquoted field\n"
+                         "t: file:  'in'\n");
+
+        // An unterminated record of 513 fields earns both messages.
+        std::string over = "x";
+        for (int i = 1; i < 513; i++) over += sep + "x"s;
+        split_all(over, sep, &loud);
+        EXPECT_EQ(loud, warning + limit);
+        split_all(over, sep, &quiet, 0);
+        EXPECT_EQ(quiet, limit);
+    }
 }
 
 TEST(Parse, GetField) {
